Setting up the child's two output pipes can fail part way, which leaves a pipe handle open in the test process or starts the child with a read end it should not inherit. Any such failure should make started() report false and leave no write end open.

The constructor calls make_pipe twice and returns early when out_ or err_ is null. That return ignores out_child and err_child. If the first call succeeds and the second fails, out_ holds a read end, out_child holds a live write end in a local variable, and the handle is lost when the constructor returns. The write end was created inheritable, so a child started later with handle inheritance on would receive a copy as well. The tests hold several children in one process, so a stray handle can outlive the object that caused it.

make_pipe has a related gap: it ignores the result of SetHandleInformation. When that call fails, the read end stays inheritable, yet it is returned as if the pipe were sound. The child then gets a read end of its own output pipe, which contradicts the comment that it inherits only its write end. I treat this as a failed pipe: close both ends and return null. The constructor already turns a null read end into a child that is not started, so no new way of reporting is needed. Throwing would be the alternative, but started() is already the signal for this failure.

In the early return I test out_ and err_ rather than the write-end variables. A non-null read end means that make_pipe succeeded and its write end is open. After a failure inside make_pipe, child_end may still hold the value of a closed handle, so testing out_child could close it twice. The read end of a good pipe stays in its member for the destructor.

Take out_ valid and err_ null: today started() is false and out_child stays open, whereas afterwards started() is still false and out_child is closed. If SetHandleInformation fails for the first pipe, the child can start today; afterwards out_ is null, the write end of the error pipe is closed and started() is false. That last result is the one difference a caller can notice. These failures are hard to force in a test, but one that manages it should pin down started() and an unchanged process handle count once the object is destroyed.

@@ -16,12 +16,17 @@
 namespace {
 // Returns the parent's read end and sets child_end to the write end; both are made inheritable,
 // then the read end alone is made non-inheritable so the child inherits only its write end.
-// Returns null when CreatePipe fails.
+// Returns null when either step fails; neither end is then left open, and child_end must not be
+// used.
 HANDLE make_pipe(HANDLE& child_end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   if (!CreatePipe(&read_end, &child_end, &inherit, 0)) return nullptr;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+    CloseHandle(read_end);
+    CloseHandle(child_end);
+    return nullptr;
+  }
   return read_end;
 }
 }  // namespace
@@ -31,8 +36,13 @@
   out_ = make_pipe(out_child);
   err_ = make_pipe(err_child);
   // If either pipe failed, no child is started and process_ stays null, so started() reports
-  // false.
-  if (!out_ || !err_) return;
+  // false. The write end of a pipe that was made is closed here, as no child will take it; its
+  // read end is left to the destructor.
+  if (!out_ || !err_) {
+    if (out_) CloseHandle(out_child);
+    if (err_) CloseHandle(err_child);
+    return;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
